The parameterized check cases are compared only with what cli::CheckLists returns. Nothing makes the check command read those same lists from files and print the same problems. A fault in reading the files, in the order of the printed problems, in their count or in the exit status could therefore slip past most of the table. Please have every case in the table examined at both levels, from a single set of hand-written expected texts. The existing exact comparison of the described problems must stay as strict as it is.

Each CheckCase holds two lists and the describe() texts expected for them. The only test that uses the table, FindsTheProblems, passes the lists to cli::CheckLists under the file names "I" and "C", collects the descriptions and compares the whole vector with c.problems. That is a strict check of the checker, but the lists never become files and no command runs.

A user meets these problems through the command, where more can go wrong. The bytes have to survive being written and split into lines again, the real paths have to appear in the texts, the problems have to be printed in order, and the exit status has to say whether there were any. The comment at the top of the file describes the command tests as a separate level, so a list that is interesting enough for the table reaches that level only if somebody writes it out a second time.

The obstacle is in the expected texts. They contain the names "I" and "C" literally, while the command names files by their paths in a fresh temporary folder, which differ on every run. The texts therefore need something that stands for each file and is filled in by the level that uses the case. Replacing the bare letters is not an option, because a search for "C" would also hit the hexadecimal digits in '0x3300CC' and #CC0033.

The simplest route would be to call cli::CheckLists again with the command's paths and look for its descriptions in the output. I decide against it because the expectation would then come from the code under test. The table would vouch for the command only indirectly, through another test, and a failure would be harder to read. With markers in the hand-written texts, both levels are compared directly with the same written sentences.

CliRunner already has a convention of this kind: expand() replaces "$/" with the temporary folder. I do not extend it with "$I" and "$C", because a dollar sign also opens hexadecimal numbers in these lists, as in '$FF', and "$C" could be the start of a real colour. {I} and {C} in braces cannot be confused with anything the texts say. A small ReplaceAll does the substitution, and ProblemsNaming applies it to every text of a case.

ReplaceAll continues its search behind the name it has just inserted, as expand() does, so an inserted name can never be searched again for the same marker. It also has to replace every occurrence, since a text that compares line counts names both files and future texts might name one file twice. Temporary paths consist of the system's folder, "tilvrane-" and a number, so a path holding a brace marker is not a practical concern.

For the second level I let ListCheckerTest derive from CliRunner as well and add a second TEST_P to the same fixture. gtest instantiates all tests of a fixture from one suite instantiation, so the table stays where it is and is not duplicated or moved into a function. The names of the present tests do not change either. The price is that FindsTheProblems now also creates a temporary folder that it does not use, which is cheap for a table of this size.

The new test writes the lists with writeLists, runs check with --lists on that folder and first looks at the two heading lines. They must name the files and give the number of lines in each list. This matters beyond presentation: JoinLines ends every line with CR LF and SplitLines adds no line after a final end, so empty lines and lines of blanks should come back in the same number. A wrong count in the heading would point at the reading of the files rather than at the checker.

ItemListLonger shows the two levels with values. The items are "1", "2", "3" and the colours "10", "20". Today the only comparison expects "I has 3 lines and C has 2: a run fails with "List index out of bounds (2)"". With the markers, the first test still compares exactly that sentence, because {I} becomes I and {C} becomes C. The second test expects the same sentence with the paths of listId.txt and ListColor.txt in the folder, followed on the next line by "1 problem", and an exit status of 1.

NotIntegers shows why the order and the count are worth pinning. Its three problems, for '1x', for the line of blanks shown as '' and for '3.5', must appear as three consecutive lines, directly followed by "3 problem". I look for this as one block that begins with a line feed. An extra problem before the block would change the number, one in the middle would break the block, and a different order would not match.

I stop the expected text at "problem" and leave out the rest of the summary line. Some cases have one problem and others have several, and the wording for a single one probably differs by an "s". The table is not the place to fix that detail. The number is what protects the cases, and it is compared in full. The heading counts end at "line" for the same reason, since ColorListLonger has a single item line.

Clean cases take a separate branch. ItemsPaddedHexadecimalOrWithLeadingZerosAreFine, for example, has no problems, so the command must exit with 0, end its output with "No problems found." and write nothing to err. When problems are expected I require status 1, which cli/run.h documents for a check that found problems. I make no demand on err there, because that header only says that messages go to err, and the printed report is what the table describes.

The cases with unusual bytes deserve a second look. ByteOrderMarks puts "\xEF\xBB\xBF" and "\xFF\xFE" in front of the first lines, and lists/list_file.h promises that lines are kept as they are, so the bytes reach the checker unchanged. The expected output then contains them raw, as describe() gives them. The command probably prints the descriptions without escaping, and that is the one assumption I want to confirm when the test first runs. No case contains a byte 0, which would cut a list file short.

In the table itself only the file names in the expected texts change. The sentences, the numbers and their order stay word for word, although some string literals have to break at another word to keep within the line width. In FindsTheProblems the exact vector comparison remains, now against ProblemsNaming(c, "I", "C"). The comments on the file, on CheckCase and on its problems also need to say that a case serves both levels, since "the files are called "I" and "C"" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pair of item and colour lists is examined, at two levels. The parameterized cases
- * hand lines straight to cli::CheckLists and compare the described problems, while the command
- * tests run "check" in-process and compare exit status and printed text. Both rest on the same
+ * Checks how a pair of item and colour lists is examined, at two levels. Each parameterized case
+ * hands its lines straight to cli::CheckLists and compares the described problems, then writes
+ * them to files, runs "check" on those in-process and compares exit status and printed problems.
+ * The command tests compare the rest of the printed text as well. Both levels rest on the same
  * rules: line n of one list pairs with line n of the other, and a colour value keeps red in its
  * low byte, so its number read as hexadecimal shows the channels in the reverse of #RRGGBB order.
  */
@@ -20,15 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Two lists and the problems found in them; the files are called "I" and "C".
+// Two lists and the problems found in them. The same case serves both levels, which give the files
+// different names, so a problem text writes {I} for the item file and {C} for the colour file.
 struct CheckCase {
     // Becomes part of the gtest test name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     std::string name;
     lists::Lines items;
     lists::Lines colors;
-    // The describe() texts in the order CheckLists returns them; an empty vector means the lists
-    // must pass without a remark.
+    // The describe() texts, with the markers in place of the file names, in the order CheckLists
+    // returns them and the command prints them; an empty vector means the lists must pass without
+    // a remark and the command must exit with 0.
     std::vector<std::string> problems;
 };
 
@@ -38,7 +41,28 @@
     *os << c.name;
 }
 
-class ListCheckerTest : public testing::TestWithParam<CheckCase> {};
+// `text` with `name` in every place where `marker` stands.
+std::string ReplaceAll(std::string text, const std::string& marker, const std::string& name) {
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + name.size())) {
+        text.replace(at, marker.size(), name);
+    }
+    return text;
+}
+
+// The problem texts of `c` for files called `items` and `colors`. The markers have braces because
+// the bare letters, and "$C" too, could be part of a hexadecimal number in a text.
+std::vector<std::string> ProblemsNaming(const CheckCase& c, const std::string& items,
+                                        const std::string& colors) {
+    std::vector<std::string> texts;
+    for (const std::string& problem : c.problems) {
+        texts.push_back(ReplaceAll(ReplaceAll(problem, "{I}", items), "{C}", colors));
+    }
+    return texts;
+}
+
+// Every test of this fixture runs on every case; the runner serves the one that needs files.
+class ListCheckerTest : public testing::TestWithParam<CheckCase>, public CliRunner {};
 
 TEST_P(ListCheckerTest, FindsTheProblems) {
     const CheckCase& c = GetParam();
@@ -48,7 +72,38 @@
     }
     // Comparing whole vectors checks the order too: the line counts come first, then the item
     // lines, the colour lines and last the repeated colours.
-    EXPECT_EQ(found, c.problems);
+    EXPECT_EQ(found, ProblemsNaming(c, "I", "C"));
+}
+
+TEST_P(ListCheckerTest, TheCommandPrintsTheProblems) {
+    const CheckCase& c = GetParam();
+    const std::string dir = writeLists("lists", c.items, c.colors);
+    const std::string items = dir + "/listId.txt";
+    const std::string colors = dir + "/ListColor.txt";
+
+    const RunResult result = run({"check", "--lists", dir});
+
+    // The counts show that the files gave back as many lines as the case has. They are compared
+    // up to "line", which one line and several have in common.
+    EXPECT_THAT(result.out, StartsWith("Items:  " + items + " (" +
+                                       std::to_string(c.items.size()) + " line"));
+    EXPECT_THAT(result.out, HasSubstr("\nColors: " + colors + " (" +
+                                      std::to_string(c.colors.size()) + " line"));
+    if (c.problems.empty()) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.out, EndsWith("\nNo problems found.\n"));
+        EXPECT_EQ(result.err, "");
+        return;
+    }
+    EXPECT_EQ(result.status, 1);
+    // One block, so that the order counts and nothing stands between the problems; the number
+    // right after it would give away a problem printed before the block.
+    std::string block = "\n";
+    for (const std::string& problem : ProblemsNaming(c, items, colors)) {
+        block += problem + "\n";
+    }
+    block += std::to_string(c.problems.size()) + " problem";
+    EXPECT_THAT(result.out, HasSubstr(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +120,22 @@
         CheckCase{"HexadecimalColorsSayWhatTheyMean",
                   {"1", "2", "3", "4"},
                   {"0x3300CC", "$FF", "-x0", "X00ff00"},
-                  {"C:1: '0x3300CC' is hexadecimal: it means 3342540, which is #CC0033 (colour "
+                  {"{C}:1: '0x3300CC' is hexadecimal: it means 3342540, which is #CC0033 (colour "
                    "values hold red in the low byte); the colour written #3300CC is 13369395",
-                   "C:2: '$FF' is hexadecimal: it means 255, which is #FF0000 (colour values hold "
-                   "red in the low byte); the colour written #0000FF is 16711680",
-                   "C:3: '-x0' is hexadecimal: it means 0, which is #000000 (colour values hold "
+                   "{C}:2: '$FF' is hexadecimal: it means 255, which is #FF0000 (colour values "
+                   "hold red in the low byte); the colour written #0000FF is 16711680",
+                   "{C}:3: '-x0' is hexadecimal: it means 0, which is #000000 (colour values hold "
                    "red in the low byte); the colour written #000000 is 0",
-                   "C:4: 'X00ff00' is hexadecimal: it means 65280, which is #00FF00 (colour "
+                   "{C}:4: 'X00ff00' is hexadecimal: it means 65280, which is #00FF00 (colour "
                    "values hold red in the low byte); the colour written #00FF00 is 65280"}},
         CheckCase{"ColorsWithBlanksTheWindowCannotPaint",
                   {"1", "2", "3"},
                   {"\t65280", "255 ", " 7\x01"},
-                  {"C:1: blanks around '65280': a run reads 65280, but the window's colour list "
+                  {"{C}:1: blanks around '65280': a run reads 65280, but the window's colour list "
                    "cannot paint this line",
-                   "C:2: blanks around '255': a run reads 255, but the window's colour list "
+                   "{C}:2: blanks around '255': a run reads 255, but the window's colour list "
                    "cannot paint this line",
-                   "C:3: blanks around '7': a run reads 7, but the window's colour list cannot "
+                   "{C}:3: blanks around '7': a run reads 7, but the window's colour list cannot "
                    "paint this line"}},
         CheckCase{"ByteOrderMarks",
                   {"\xEF\xBB\xBF"
@@ -88,59 +143,62 @@
                    "2"},
                   {"\xFF\xFE"
                    "1"},
-                  {"I has 2 lines and C has 1: a run fails with \"List index out of bounds (1)\"",
-                   "I:1: the file starts with a UTF-8 byte-order mark, which makes the first line "
-                   "no number; save the file without it",
-                   "I:1: '\xEF\xBB\xBF"
+                  {"{I} has 2 lines and {C} has 1: a run fails with "
+                   "\"List index out of bounds (1)\"",
+                   "{I}:1: the file starts with a UTF-8 byte-order mark, which makes the first "
+                   "line no number; save the file without it",
+                   "{I}:1: '\xEF\xBB\xBF"
                    "1' is not a valid integer value",
-                   "C:1: the file starts with a UTF-16 byte-order mark; list files hold one byte a "
-                   "character, so save it as plain text",
-                   "C:1: '\xFF\xFE"
+                   "{C}:1: the file starts with a UTF-16 byte-order mark; list files hold one byte "
+                   "a character, so save it as plain text",
+                   "{C}:1: '\xFF\xFE"
                    "1' is not a valid integer value"}},
         CheckCase{"ItemListLonger",
                   {"1", "2", "3"},
                   {"10", "20"},
-                  {"I has 3 lines and C has 2: a run fails with \"List index out of bounds (2)\""}},
+                  {"{I} has 3 lines and {C} has 2: a run fails with "
+                   "\"List index out of bounds (2)\""}},
         CheckCase{"ColorListLonger",
                   {"1"},
                   {"10", "20", "30"},
-                  {"I has 1 line and C has 3: the colour lines after line 1 are ignored"}},
+                  {"{I} has 1 line and {C} has 3: the colour lines after line 1 are ignored"}},
         CheckCase{"NotIntegers",
                   {"1", "1x", "   "},
                   {"10", "20", "3.5"},
-                  {"I:2: '1x' is not a valid integer value", "I:3: '' is not a valid integer value",
-                   "C:3: '3.5' is not a valid integer value"}},
+                  {"{I}:2: '1x' is not a valid integer value",
+                   "{I}:3: '' is not a valid integer value",
+                   "{C}:3: '3.5' is not a valid integer value"}},
         CheckCase{"ColorsNoPixelCanHave",
                   {"1", "2", "3"},
                   {"-1", "16777216", "16777215"},
-                  {"C:1: colour -1 lies outside 0 to 16777215 and never matches a pixel",
-                   "C:2: colour 16777216 lies outside 0 to 16777215 and never matches a pixel"}},
+                  {"{C}:1: colour -1 lies outside 0 to 16777215 and never matches a pixel",
+                   "{C}:2: colour 16777216 lies outside 0 to 16777215 and never matches a pixel"}},
         CheckCase{"EmptyLines",
                   {"", "2"},
                   {"255", ""},
-                  {"I:1: empty line: the item slot keeps its previous value, 0 in a fresh run",
-                   "C:2: empty line: the colour slot keeps its previous value, 0 in a fresh run, "
+                  {"{I}:1: empty line: the item slot keeps its previous value, 0 in a fresh run",
+                   "{C}:2: empty line: the colour slot keeps its previous value, 0 in a fresh run, "
                    "which matches black pixels"}},
         CheckCase{"DuplicatesTheLastPairWins",
                   {"10", "20", "", "40"},
                   {"255", "0xFF", "7", " 255 "},
-                  {"I:3: empty line: the item slot keeps its previous value, 0 in a fresh run",
-                   "C:2: '0xFF' is hexadecimal: it means 255, which is #FF0000 (colour values hold "
-                   "red in the low byte); the colour written #0000FF is 16711680",
-                   "C:4: blanks around '255': a run reads 255, but the window's colour list "
+                  {"{I}:3: empty line: the item slot keeps its previous value, 0 in a fresh run",
+                   "{C}:2: '0xFF' is hexadecimal: it means 255, which is #FF0000 (colour values "
+                   "hold red in the low byte); the colour written #0000FF is 16711680",
+                   "{C}:4: blanks around '255': a run reads 255, but the window's colour list "
                    "cannot paint this line",
-                   "C: colour 255 is on lines 1, 2 and 4; the pair on line 4 wins (item 40)"}},
+                   "{C}: colour 255 is on lines 1, 2 and 4; the pair on line 4 wins (item 40)"}},
         CheckCase{"AnEmptyColourLineIsBlackInAFreshRun",
                   {"10", "x"},
                   {"", "0"},
-                  {"I:2: 'x' is not a valid integer value",
-                   "C:1: empty line: the colour slot keeps its previous value, 0 in a fresh run, "
+                  {"{I}:2: 'x' is not a valid integer value",
+                   "{C}:1: empty line: the colour slot keeps its previous value, 0 in a fresh run, "
                    "which matches black pixels",
-                   "C: colour 0 is on lines 1 and 2; the pair on line 2 wins (item 'x')"}},
+                   "{C}: colour 0 is on lines 1 and 2; the pair on line 2 wins (item 'x')"}},
         CheckCase{"DuplicatesBeyondThePairsInUseDoNotCount",
                   {"1"},
                   {"5", "5"},
-                  {"I has 1 line and C has 2: the colour lines after line 1 are ignored"}},
+                  {"{I} has 1 line and {C} has 2: the colour lines after line 1 are ignored"}},
         CheckCase{"MoreThanATableOfPairs",
                   lists::Lines(1001, "1"),
                   [] {
@@ -153,7 +211,7 @@
                       }
                       return colors;
                   }(),
-                  {"I: 1001 lines, but the table holds at most 1000 pairs: a run is refused"}}),
+                  {"{I}: 1001 lines, but the table holds at most 1000 pairs: a run is refused"}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // gtest builds a new fixture for each test, so each one starts with its own temporary folder and
